The swap log helper states several of its facts more than once. The parsing of a log line is spelled out separately in `read()` and `last()`, the line length is a bare 53 whose field widths live only in comments, and `waitUntil()` and `settled()` each do their own clock arithmetic for their time limits. A change to the shim's format or to the timeout rules could easily reach one copy and miss another. Please give each of these a single home and make the loop in `settled()` easier to follow. Results, timings and the public interface must stay as they are.

The problem here is repetition, not a wrong result. Two kinds of knowledge are spread over this code: what a line of the log looks like, and how a time limit is measured. Each is written out wherever it is needed, and the copies agree today only because somebody kept them in agreement. I want one statement of each, with the functions around them reduced to what is particular to them.

I start with the line format. `read()` and `last()` both extract `swap.done`, `swap.eventTaken` and `swap.eventsTaken` from a stream, in that order, into a `Swap` they declare themselves. If the shim ever prints its fields in another order, both expressions have to follow. Missing one would compile without complaint, because all three fields are `long long`, and the two functions would then disagree about the same line.

A small file-local function, `nextSwap()`, can do that extraction and return a `std::optional<Swap>`. This type suits both callers. `last()` already returns an optional and already answers `std::nullopt` when the extraction fails, so it can return the result directly. `read()` can loop for as long as the optional holds a value and push each one. An `operator>>` for `Swap` would also work, but each caller would still have to declare a `Swap` and test the stream, which is the part I want to share.

An example shows that the results hold. Take a log whose only line holds the numbers 1000, 900 and 7. Under the present code `read()` fills `swap` with these values, pushes it, fails on the next extraction and returns one element, while `last()` seeks to byte 0 and returns the same three values. With `nextSwap()`, the first call yields 1000, 900 and 7 and the second yields nothing, so `read()` again returns one element and `last()` returns the same swap.

A line that breaks off after its first number is the case to be careful with. At present the extraction in `read()` fails and the half-filled `swap` is never pushed. In `nextSwap()` the half-filled value is local to the call and is dropped in favour of `std::nullopt`, so it cannot reach a caller either. A line cut in the middle of its last number still parses as a shorter number, both before and after. I leave that alone, since rejecting it would be a change of behaviour.

The second piece of the format is `kLineLength`. Its value is a literal 53, explained by one comment that adds up 20 + 1 + 20 + 1 + 10 + 1 and by another that describes the same digits in words. Neither comment is checked by anything. If I name the width of a time and the width of a count, the length follows as 2 * (20 + 1) + (10 + 1), which is 42 + 11 = 53. `last()` therefore still seeks to byte 106 for a log of three lines, as its comment says.

I place `nextSwap()` directly below these widths, so that the field order and the field sizes can be read together. Somebody who changes the format in the shim then has one spot to visit on this side. The comment must still say that the widths have to change together with the shim, because nothing in the C++ types connects the two.

The other half is time. `waitUntil()` and `settled()` both compute `Clock::now() + timeout`, both compare `Clock::now() >= deadline`, and both pass the result of `until(deadline)` on to a wait. On top of that, `settled()` measures its quiet period the opposite way round, by storing a start in `quietSince` and comparing the elapsed time with `kQuietPeriod`. A reader has to work out that the two forms ask the same question: whether a fixed span has run out.

A `Deadline` class answers that question for all of them. It is built from a duration, `passed()` says whether the span is over, and `left()` gives the remaining milliseconds. The clamp at zero from `until()` moves into `left()` with its comment, because a negative timeout would still make `poll()` wait without limit. I considered adding only a `passed(deadline)` function next to `until()`, but the sum that creates the deadline would then remain in every caller, and so would the separate arithmetic for the quiet period.

For the quiet period the equivalence is exact. `Clock::now() - quietSince >= kQuietPeriod` and `Clock::now() >= quietSince + kQuietPeriod` hold at the same moments, boundary included. A frame seen at 100 ms puts the end of the quiet period at 350 ms. A look at 349 ms is too early and a look at 350 ms is enough, in either form. Where the code now resets `quietSince`, it will assign a fresh `Deadline(kQuietPeriod)`, so each new frame still starts the period again.

The loop in `settled()` can lose some weight as well. The wait step depends only on whether `asleep` was supplied, which cannot change during the call, yet it is recomputed on each pass. I can choose it once before the loop. The `duration_cast` around `kQuietPeriod` is also unnecessary, since `250ms` is already a `std::chrono::milliseconds`. The loop is an endless `for` whose last statement returns when the deadline has passed, which is what a `do`/`while` expresses directly, with `return std::nullopt` after it.

The order of the checks has to survive this. The body must run at least once even with a zero timeout, so that a program which is already asleep gets its count back instead of nothing. A `do`/`while` keeps that, whereas a plain `while` would not. The quiet check must also stay ahead of the deadline check, so that a log found quiet on the final pass still yields its count. In `waitUntil()` the order stays too: `done` is asked first, and only then is the limit consulted.

With a timeout of 1000 ms, no `asleep` and no new frames, the present code waits for the smaller of 250 ms and the time left, finds the count unchanged and the quiet period over, and returns `seen`. The new code waits for the same span and returns the same count. With a timeout of 100 ms the first wait is bounded by the time left, the quiet period cannot finish, and both versions end with `std::nullopt` once the deadline is reached. `left()` still rounds down, so less than a millisecond remaining still becomes a zero wait.

Callers should notice nothing. The reliability test reads `eventsTaken` through `last()`, and the Wayland test passes a sleep check to `settled()`; both depend on signatures and results that I keep. The existing end-to-end tests probably exercise most of these paths already. If I were to pin something down directly, it would be that `read().back()` and `last()` agree on a log of several full-width lines, and that `settled()` with a zero timeout and an `asleep` that answers true returns the count.

@@ -17,9 +17,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The widths add up as 20 + 1 + 20 + 1 + 10 + 1 = 53. count() divides by this and last() seeks by
-// it, so it must change together with the format the shim prints.
-constexpr long kLineLength = 53;  // times of 20 digits, a count of 10, two spaces and a newline
+// The widths of the fields in a line: two times, then a count. They must change together with the
+// format the shim prints.
+constexpr long kTimeWidth = 20;
+constexpr long kCountWidth = 10;
+// One more byte follows each field: a space, or the newline after the last. count() divides by this
+// and last() seeks by it.
+constexpr long kLineLength = 2 * (kTimeWidth + 1) + (kCountWidth + 1);
+
+// The swap on the next line of the log, its fields in the order the shim prints them. Nothing once
+// three more numbers cannot be read.
+std::optional<Swap> nextSwap(std::istream& in) {
+    Swap swap{};
+    if (!(in >> swap.done >> swap.eventTaken >> swap.eventsTaken)) return std::nullopt;
+    return swap;
+}
+
 // No new frame for this long means the program has handled all it was sent.
 constexpr auto kQuietPeriod = 250ms;
 // How often a sleeping program is looked at while it keeps drawing.
@@ -45,10 +58,19 @@
     int fd_;
 };
 
-// Clamped at zero because poll() takes a negative timeout as no timeout at all.
-std::chrono::milliseconds until(Clock::time_point deadline) {
-    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-}
+// The end of a span of time that starts when this is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Clamped at zero because poll() takes a negative timeout as no timeout at all.
+    std::chrono::milliseconds left() const {
+        return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -76,8 +98,7 @@
 std::vector<Swap> SwapLog::read() const {
     std::vector<Swap> swaps;
     std::ifstream in(path_);
-    Swap swap{};
-    while (in >> swap.done >> swap.eventTaken >> swap.eventsTaken) swaps.push_back(swap);
+    while (const std::optional<Swap> swap = nextSwap(in)) swaps.push_back(*swap);
     return swaps;
 }
 
@@ -88,9 +109,7 @@
     // With 3 lines this seeks to byte 106, where the third begins, so the cost does not grow with
     // the log.
     in.seekg(static_cast<std::streamoff>(lines - 1) * kLineLength);
-    Swap swap{};
-    if (!(in >> swap.done >> swap.eventTaken >> swap.eventsTaken)) return std::nullopt;
-    return swap;
+    return nextSwap(in);
 }
 
 bool SwapLog::waitForChange(int watch, std::chrono::milliseconds timeout) const {
@@ -112,10 +131,10 @@
     // Set up before the first look at `done`, so a line written between that look and the wait
     // still wakes it.
     const Watch watch(path_);
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        waitForChange(watch.fd(), until(deadline));
+        if (deadline.passed()) return false;
+        waitForChange(watch.fd(), deadline.left());
     }
     return true;
 }
@@ -136,26 +155,25 @@
 
 std::optional<int> SwapLog::settled(std::chrono::milliseconds timeout, const std::function<bool()>& asleep) const {
     const Watch watch(path_);
-    const auto deadline = Clock::now() + timeout;
-    auto quietSince = Clock::now();
+    const Deadline deadline(timeout);
+    // Each new frame starts the quiet period afresh, so steady drawing ends only at the deadline.
+    Deadline quiet(kQuietPeriod);
+    // With `asleep` given, it is asked every 10 ms at least; without it, one wait can span the
+    // whole quiet period.
+    const std::chrono::milliseconds step = asleep ? kLookInterval : kQuietPeriod;
     int seen = count();
-    for (;;) {
+    do {
         // The count is read again after `asleep` answers, so a frame logged since the last look
         // sends the loop round again instead of returning a stale count.
         if (asleep && asleep() && count() == seen) return seen;
-        // With `asleep` given, it is asked every 10 ms at least; without it, one wait can span the
-        // whole quiet period.
-        const auto step = asleep ? kLookInterval : std::chrono::duration_cast<std::chrono::milliseconds>(kQuietPeriod);
-        waitForChange(watch.fd(), std::min(step, until(deadline)));
+        waitForChange(watch.fd(), std::min(step, deadline.left()));
         const int now = count();
         if (now != seen) {
             seen = now;
-            // Each new frame starts the quiet period afresh, so steady drawing ends only at the
-            // deadline.
-            quietSince = Clock::now();
-        } else if (Clock::now() - quietSince >= kQuietPeriod) {
+            quiet = Deadline(kQuietPeriod);
+        } else if (quiet.passed()) {
             return seen;
         }
-        if (Clock::now() >= deadline) return std::nullopt;
-    }
+    } while (!deadline.passed());
+    return std::nullopt;
 }
